When one of the allocation tests fails, it reports only a total for the whole counted run. Each call in a run gets its own index and often its own values, so the total does not tell which pen, transform or geometry caused the allocation, and someone has to bisect by hand. A failed allocation check should show the total together with the index of each call that allocated and how many allocations it made. This should hold for both warm-up styles. What passes and fails today must stay the same, and the counting itself should be covered by a test.

The helper allocationsAfterWarmUp runs f(0) as the warm-up, opens one AllocationCount, runs f(1) to f(4) under it and returns counted.count(). That is a single long for four calls. When an EXPECT_EQ against 0 fails, the reader learns the sum and the case's name, and nothing about which of the four calls was responsible.

The index matters because it is the only thing that differs between the calls of a case. The pen test shows this well: call(i) sets a stroke of width 1.5f + i with cap and join i % 3, so an allocation at index 3 points at a specific pen. The present code has this information while it runs and then throws it away by summing.

The same loss happens in two more places that use a different warm-up. The pen test runs call(i) for all five indices, opens an AllocationCount and runs the five again. countAfterWarmUp does the same for a PaintCase after its setup. Both end in one number, and both spell out the same pair of loops by hand.

I want to keep a count per call and derive the total from it. The natural shape is a small struct, CallCounts, with a fixed array of five longs and a total() member. A std::vector would be a poor choice here: it would allocate through the very operator new that is being counted, and I would have to reason about whether that falls inside the counted window. A plain array avoids the question.

For the counting itself, each call gets its own AllocationCount, created just before f(i) and read just after it. The header says the class counts allocations through the global operator new on this thread while it is alive. Between two calls the loop only stores a long and advances an index, so the sum of the per-call counts equals what one AllocationCount around the whole loop reports today. No check becomes looser or stricter.

Next comes how the detail reaches the failure text. One way is to stream the counts into every assertion message, but then each check has to hold the result in a local variable and repeat the same text. Googletest already prints both operands of a failed EXPECT_EQ and uses the operand's stream operator when there is one. If CallCounts has operator== against a long and operator<<, a check of the form EXPECT_EQ(allocationsAfterWarmUp(...), 0) compiles as it stands and prints the breakdown by itself.

That matters because the other tests probably use the helper directly inside EXPECT_EQ in just that form. I still have to check that none of them stores the result in a long, since CallCounts deliberately has no conversion to one. An implicit conversion would keep such code compiling, but it would also let the breakdown vanish again without anyone noticing.

Comparisons other than equality are rarer. The dashed line-pattern test compares two runs with EXPECT_LE, and the paint table compares a run with k.inFiveCalls. For those I call total() explicitly rather than add an ordering operator that would serve two lines. The dashed test already streams both operands into its message, so it gains the breakdown as soon as perCall holds CallCounts. The bounded paint check needs the counts added after k.what, because its printed operand is now a bare number.

The two warm-up styles stay separate, because they answer different questions. One warm-up call is enough when later calls need no more room than the first. The comment in the pen test says that wider pens make more cells, so there every pen has to run once before counting starts. I put that second style into allocationsAfterFullWarmUp, and both helpers share one counting loop, countCalls, which takes the index to start from. The pen test and countAfterWarmUp then lose their hand-written loops.

Take an example where the calls make 3, 0, 1, 0 and 2 allocations at indices 0 to 4. Under the present helper the first call is the warm-up, so the result is 3, and a failed check shows just 3. Under the new one the total is still 3, because made[0] stays 0, and the printed form is "3 (call 2: 1, call 4: 2)". The reader goes straight to the values that belong to indices 2 and 4.

With the full warm-up and the same numbers in the second pass, all five calls count. The total is 6, and the text reads "6 (call 0: 3, call 2: 1, call 4: 2)". Index 0 does appear here, which is right, because in this style the call at index 0 is counted as well. A run without allocations prints as plain "0", with no empty parentheses after it.

These helpers now have enough logic to go wrong quietly. An off-by-one in the starting index would drop a call from the count and make every check of that count against 0 easier to pass. So a test should drive both helpers with a function whose allocations are known, and check the total, the uncounted warm-up slot and the printed text. For the full warm-up, the function makes one allocation per call in the first pass and the known numbers in the second, so a count that includes the first pass cannot give 6.

The known allocations need some care. A compiler may remove a new-expression whose result is never used, and a short-lived std::vector can disappear the same way. Calling ::operator new and ::operator delete as plain functions does not fall under that permission, and it goes through the replaced global operator that AllocationCount watches. Each pair frees its memory at once, so the test leaves nothing behind.

The remaining details are small. The stream operator needs the ostream header and the direct operator calls need new, so I include both. Both operators live in the same unnamed namespace as CallCounts, so argument-dependent lookup finds them from inside googletest's templates. The library is not touched, and the only difference someone running the tests sees is one more test and more informative text when an allocation check fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <ostream>
 #include <vector>
 
 #include "geometry/GeoFixture.h"
@@ -14,13 +16,86 @@
 namespace wyrtest {
 namespace {
 
+// The calls in one run of a case. Each is given its index, 0 to 4, by which
+// it may choose its values.
+constexpr int kCalls = 5;
+
+// The allocations each call of a run made, by the call's index; 0 for a call
+// that only warmed up. Fixed storage, so that keeping them allocates nothing.
+struct CallCounts {
+    long made[kCalls] = {};
+
+    long total() const {
+        long sum = 0;
+        for (long n : made) sum += n;
+        return sum;
+    }
+};
+
+// A run compares by its total.
+bool operator==(const CallCounts& c, long total) { return c.total() == total; }
+
+// The total and the calls behind it, as in "3 (call 2: 1, call 4: 2)": what a
+// failed check prints, so that it tells which call's values allocate.
+std::ostream& operator<<(std::ostream& out, const CallCounts& c) {
+    out << c.total();
+    const char* before = " (";
+    for (int i = 0; i < kCalls; ++i) {
+        if (c.made[i] == 0) continue;
+        out << before << "call " << i << ": " << c.made[i];
+        before = ", ";
+    }
+    if (c.total() != 0) out << ")";
+    return out;
+}
+
+// Runs f from the call with index first to the last, counting each by itself.
+template <class F>
+CallCounts countCalls(F f, int first) {
+    CallCounts counts;
+    for (int i = first; i < kCalls; ++i) {
+        AllocationCount counted;
+        f(i);
+        counts.made[i] = counted.count();
+    }
+    return counts;
+}
+
 // Allocations made by f's second to fifth runs (the first warms up).
 template <class F>
-long allocationsAfterWarmUp(F f) {
+CallCounts allocationsAfterWarmUp(F f) {
     f(0);
-    AllocationCount counted;
-    for (int i = 1; i < 5; ++i) f(i);
-    return counted.count();
+    return countCalls(f, 1);
+}
+
+// Allocations made by all five calls once each of them has run before: for
+// calls that may need more room than the first one did.
+template <class F>
+CallCounts allocationsAfterFullWarmUp(F f) {
+    for (int i = 0; i < kCalls; ++i) f(i);
+    return countCalls(f, 0);
+}
+
+// The counting itself: every allocation stands under the index of the call
+// that made it, and those of the warm-up are left out.
+TEST(AllocationsPerCall, ACountTellsWhichCallsAllocated) {
+    // Plain calls of the operators: a new-expression could be optimised away.
+    const auto allocate = [](int times) {
+        for (int n = 0; n < times; ++n) ::operator delete(::operator new(8));
+    };
+    const int times[kCalls] = {3, 0, 1, 0, 2};
+    const CallCounts afterOne = allocationsAfterWarmUp([&](int i) { allocate(times[i]); });
+    EXPECT_EQ(afterOne, 3);
+    EXPECT_EQ(afterOne.made[0], 0);
+    EXPECT_EQ(testing::PrintToString(afterOne), "3 (call 2: 1, call 4: 2)");
+
+    int calls = 0;
+    const CallCounts afterAll =
+        allocationsAfterFullWarmUp([&](int i) { allocate(calls++ < kCalls ? 1 : times[i]); });
+    EXPECT_EQ(afterAll, 6);
+    EXPECT_EQ(testing::PrintToString(afterAll), "6 (call 0: 3, call 2: 1, call 4: 2)");
+
+    EXPECT_EQ(testing::PrintToString(CallCounts()), "0");
 }
 
 TEST(AllocationsPerCall, FillsAndStateCallsAllocateNothingAfterWarmUp) {
@@ -271,10 +346,7 @@
                                    dashed ? jdash : nullptr, float(i));
                     k.call(c, jx, jy, i);
                 };
-                for (int i = 0; i < 5; ++i) call(i);
-                AllocationCount counted;
-                for (int i = 0; i < 5; ++i) call(i);
-                EXPECT_EQ(counted.count(), 0)
+                EXPECT_EQ(allocationsAfterFullWarmUp(call), 0)
                     << k.what << (aa ? ", anti-aliased" : ", aliased") << (dashed ? ", dashed" : "");
             }
         }
@@ -356,13 +428,13 @@
     std::vector<jfloat> dash = {9.0f, 4.0f};
     jfloatArray jdash = c.jni.floats(dash);
     WYR(setLinePattern)(c.env(), nullptr, c.graphics, pattern.image, 0, 0, 0);
-    long perCall[2];
+    CallCounts perCall[2];
     for (bool dashed : {false, true}) {
         WYR(setStroke)(c.env(), nullptr, c.graphics, 3.0f, 0, 0, 10.0f, dashed ? jdash : nullptr, 0.0f);
         c.jni.reserveEvents(64);
         perCall[dashed] = allocationsAfterWarmUp([&](int) { WYR(drawPolyline)(c.env(), nullptr, c.graphics, 5, jx, jy); });
     }
-    EXPECT_LE(perCall[1], perCall[0]) << "solid " << perCall[0] << ", dashed " << perCall[1];
+    EXPECT_LE(perCall[1].total(), perCall[0].total()) << "solid " << perCall[0] << ", dashed " << perCall[1];
 }
 
 
@@ -410,12 +482,9 @@
 
 // Five calls, each with other values than the last, warm up; the same five
 // again are counted.
-long countAfterWarmUp(Inputs& in, const PaintCase& k) {
+CallCounts countAfterWarmUp(Inputs& in, const PaintCase& k) {
     if (k.setup) k.setup(in);
-    for (int i = 0; i < 5; ++i) k.call(in, i);
-    AllocationCount counted;
-    for (int i = 0; i < 5; ++i) k.call(in, i);
-    return counted.count();
+    return allocationsAfterFullWarmUp([&](int i) { k.call(in, i); });
 }
 
 // Paint setters with a new value every call, fills and strokes with gradient,
@@ -492,11 +561,11 @@
             in.anchors[i] = c.jni.doubles(ms[(i + 2) % 5]);
         }
         c.jni.reserveEvents(256);
-        const long n = countAfterWarmUp(in, k);
+        const CallCounts n = countAfterWarmUp(in, k);
         if (k.inFiveCalls == 0) {
             EXPECT_EQ(n, 0) << k.what;
         } else {
-            EXPECT_LE(n, k.inFiveCalls) << k.what;
+            EXPECT_LE(n.total(), k.inFiveCalls) << k.what << ": " << n;
         }
         if (std::strncmp(k.what, "set", 3) != 0) {
             EXPECT_GT(changedPixels(c, 160, 120), 0) << k.what;
